The engine watch tests only follow engines that end by themselves. Nothing checks that an engine the launcher stops on purpose is left stopped, with the window and the reported status untouched, whether it ran for seconds or for minutes. Two neighbouring cases are also missing: an engine that ends within a minute of its very first start, and one that ends more than once after running long enough each time. Please cover these cases, because a deliberate stop mistaken for a crash would show users a false error or bring back an engine that should be gone.

The opening comment of this test file promises two outcomes. An engine that ran a minute comes back with its page loaded again, and one that ends within a minute sends the window back to the launcher page. Both are about an engine that ends by itself. The third way for an engine to go, the launcher stopping it, has no stated outcome and no test.

That third way matters because the watch has to tell it apart from a crash. The contract of `await_unasked_exit` says it returns nothing when the engine leaves the slot first, for instance because it was stopped. If that distinction broke, a deliberate stop would look like an unexpected end. After a short run the user would get an error page, and after a long run the engine would be started again.

The present `TearDown` does call `stop_server`, but it is a weak witness. It pumps messages until `hosts_gone()` is true and then checks only that. A run that wrongly reported an error, sent the window to the launcher page and then finished would release its host just the same, so the teardown would pass. It also never looks at the window's records or at the status.

The two outcomes that are stated deserve a closer look as well. A short run should lead to the launcher page even when it is the first run of all, with no recovery before it. A long run should be recovered every time, not just once. A watch that always granted the first end a restart, or that allowed a single restart, would contradict the comment, so each deserves a case of its own.

For the stop I call `api_bridge::stop_server()` directly. The obvious alternative is `stop_server_at_exit`, but that closes the process-wide slot, and no engine can be launched afterwards. Any later test in the same process would then fail to start its engine. `stop_server` empties the slot and leaves it usable, and the fixture already relies on it between tests.

Proving that nothing happens needs a definite point at which to look. Waiting a fixed time after the stop would be a guess about when the run's thread notices. The run holds its host for its whole length, so the host's expiry tells me the run is over. The pumping loop in `TearDown` already waits for exactly that, so I move it into `wait_until_hosts_gone`, with the same 500 rounds of 20 ms, and let both places use it. `TearDown` keeps its expectation and its message.

The end of the run is not quite enough, because navigation is carried out on the user-interface thread and not waited for. A run could post a navigation and finish before it is carried out. So after the hosts are gone I pump for another 500 ms, which gives such a task, and the load that follows it, time to leave a record. Only then do I read the records from the mark on and require that there is no `navigate` and no `loaded` among them.

The check would be hollow if no run were watching in the first place, since `hosts_gone()` is true for hosts that have already expired. I therefore assert that it is false before stopping. The status gets two checks: the phase is still `ready`, and `seq` is what it was before. `StatusStore::update` counts `seq` up each time, so a status that appeared briefly and was replaced by `ready` would still be caught.

Take an engine stopped after the clock has moved on by two minutes, with `seq` at 4 for the sake of example. Today no test asks about the window at that moment. With the new check, `seq` must still be 4, the phase must be `ready`, the record must hold no new navigation, and `running_server()` must be empty. Had the stop been taken for a crash, two minutes would be long enough for a restart, and the new page load would fail the test.

The same stop straight after the start covers the other side of the minute. There a mistaken crash would give the launcher page and the phase `error`, which the navigation check and the phase check both reject. There is a small race here, since the run may not have begun to wait when the stop comes. That is harmless, because waiting on an empty slot also returns nothing, and the result the test demands is the same.

For the first-start case I use `after(30s, 3)`, so the engine ends with code 3 while it counts as some 30 seconds old. The launcher page has to load, the phase has to be `error`, and the detail has to contain the exit code. I also require that the engine's page was not loaded between the mark and the launcher page, so that a hidden restart does not slip through. I leave out the whole wording of the message, because here the outcome is what counts.

For repeated ends I run `after(2min, 7)` twice in a loop and take a fresh mark each time. The clock's offset is 120 seconds at the first end and 240 at the second, and the second engine began at about 120, so each run counts as about two minutes. The window stays on `kEnginePage`, which also covers the reload of the first page, where the existing test moves to a notes page first. After each round the phase must be `ready` and the slot must hold an engine.

All of these tests begin the same way: take a mark, start the first run, wait for `kEnginePage`, and show the status detail if it does not come. I put that into `start_on_engine_page` and let the existing test use it too. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remark about taking the mark before the action moves down to the first mark that remains in the existing test.

None of the existing expectations changes, and the program itself is untouched. The opening comment gains the third outcome, so that it describes what the file now checks. The cost is six more engine starts and about a second of extra pumping in the two stop cases. I accept that, since the absence of a navigation cannot be observed without allowing it some time to happen.

@@ -1,7 +1,8 @@
 // The engine watch in the Windows window, against the stand-in WebView2 runtime, with the real supervisor
 // and node.exe on the engine port (the Windows tests run in a network of their own): an engine that ran a
 // minute comes back and its page is loaded again where it was; one that ends within a minute sends the
-// window back to the launcher page. A clock of the test's own stands in for the minute.
+// window back to the launcher page; one that the launcher itself stops stays stopped, and the window and
+// the status are left as they are. A clock of the test's own stands in for the minute.
 
 #include <windows.h>
 
@@ -73,8 +74,7 @@
   // this fixture, so they must be gone before its members are.
   void TearDown() override {
     api_bridge::stop_server();
-    for (int i = 0; i < 500 && !hosts_gone(); ++i) TestChannel::pump_for(20ms);
-    EXPECT_TRUE(hosts_gone()) << "a run still holds the application";
+    EXPECT_TRUE(wait_until_hosts_gone()) << "a run still holds the application";
     if (app_) app_->finish();
     std::error_code ec;
     fs::remove_all(data_, ec);
@@ -83,6 +83,12 @@
   // True for an empty list too, so a test that made no host does not wait.
   bool hosts_gone() const {
     return std::all_of(hosts_.begin(), hosts_.end(), [](const auto& host) { return host.expired(); });
+  }
+
+  // Pumps messages until no run holds a host, for about 10 seconds at most. False when one still does.
+  bool wait_until_hosts_gone() const {
+    for (int i = 0; i < 500 && !hosts_gone(); ++i) TestChannel::pump_for(20ms);
+    return hosts_gone();
   }
 
   // The program's host, with this test's state and clock; the engine starts with the node.exe of the test.
@@ -120,6 +126,34 @@
   std::optional<Json> loaded(const std::string& uri, std::size_t from) {
     return channel_.wait_for(
         "loaded", from, [&](const Json& record) { return record.value("uri", "") == uri; }, 60s);
+  }
+
+  // Begins the first run and waits until the window shows the engine's first page.
+  void start_on_engine_page() {
+    const std::size_t from = channel_.mark();
+    start_first_run(app_->handle(), host(app_->handle()));
+    ASSERT_TRUE(loaded(kEnginePage, from)) << state_.status.snapshot().detail.value_or("");
+  }
+
+  // Stops the engine as the launcher does and checks that the watch does not take this for an end of
+  // the engine's own: no page is loaded, no status is reported and no engine is started again.
+  void stop_and_expect_window_left_alone() {
+    // Without a run that still watches the engine, the checks below would prove nothing.
+    ASSERT_FALSE(hosts_gone()) << "no run watches the engine";
+    const std::size_t from = channel_.mark();
+    const auto before = state_.status.snapshot();
+    api_bridge::stop_server();
+    ASSERT_TRUE(wait_until_hosts_gone()) << "the run goes on although the engine was stopped";
+    // A navigation is only posted to this thread, so one that the run asked for last may still be
+    // waiting here after the run has ended.
+    TestChannel::pump_for(500ms);
+    EXPECT_TRUE(channel_.records("navigate", from).empty());
+    EXPECT_TRUE(channel_.records("loaded", from).empty());
+    const auto status = state_.status.snapshot();
+    EXPECT_EQ(status.phase, startup::LauncherPhase::ready) << status.detail.value_or("");
+    // The count shows a status that came and was replaced again, which the phase alone would hide.
+    EXPECT_EQ(status.seq, before.seq) << status.message;
+    EXPECT_TRUE(api_bridge::running_server().empty());
   }
 
   TestChannel& channel_ = TestChannel::of_this_process();
@@ -150,12 +184,10 @@
 };
 
 TEST_F(EngineWatchWindow, AnEngineThatRanAMinuteIsReloadedWhereItWasAndOneThatEndsWithinAMinuteShowsTheLauncherPage) {
-  // The mark is taken before the action each time; taken after it, a quick load could be missed.
+  ASSERT_NO_FATAL_FAILURE(start_on_engine_page());
+  // The user has gone somewhere in the engine's pages. The mark is taken before the action each time;
+  // taken after it, a quick load could be missed.
   std::size_t from = channel_.mark();
-  start_first_run(app_->handle(), host(app_->handle()));
-  ASSERT_TRUE(loaded(kEnginePage, from)) << state_.status.snapshot().detail.value_or("");
-  // The user has gone somewhere in the engine's pages.
-  from = channel_.mark();
   channel_.send({{"do", "navigate"}, {"uri", "http://127.0.0.1:47147/notes/7"}});
   ASSERT_TRUE(loaded("http://127.0.0.1:47147/notes/7", from));
 
@@ -187,5 +219,45 @@
   EXPECT_TRUE(api_bridge::running_server().empty());
 }
 
+TEST_F(EngineWatchWindow, AnEngineThatEndsWithinAMinuteOfItsFirstStartShowsTheLauncherPage) {
+  ASSERT_NO_FATAL_FAILURE(start_on_engine_page());
+  const std::size_t from = channel_.mark();
+  after(30s, 3);
+  ASSERT_TRUE(loaded(kLauncherPage, from));
+  // The first end gets no second try: the engine's page was not loaded again before the launcher page.
+  const auto loads = channel_.records("loaded", from);
+  EXPECT_TRUE(std::none_of(loads.begin(), loads.end(),
+                           [](const Json& record) { return record.value("uri", "") == kEnginePage; }));
+  const auto status = state_.status.snapshot();
+  EXPECT_EQ(status.phase, startup::LauncherPhase::error);
+  EXPECT_NE(status.detail.value_or("").find("(exit code: 3)"), std::string::npos) << status.detail.value_or("");
+  EXPECT_TRUE(api_bridge::running_server().empty());
+}
+
+TEST_F(EngineWatchWindow, AnEngineComesBackEachTimeItRanAMinute) {
+  ASSERT_NO_FATAL_FAILURE(start_on_engine_page());
+  // Each engine's time counts from its own start, so the second one has run two minutes as well.
+  for (int end = 1; end <= 2; ++end) {
+    const std::size_t from = channel_.mark();
+    after(2min, 7);
+    ASSERT_TRUE(loaded(kEnginePage, from))
+        << "after end " << end << ": " << state_.status.snapshot().detail.value_or("");
+    EXPECT_EQ(state_.status.snapshot().phase, startup::LauncherPhase::ready) << "after end " << end;
+    EXPECT_FALSE(api_bridge::running_server().empty()) << "after end " << end;
+  }
+}
+
+TEST_F(EngineWatchWindow, AnEngineTheLauncherStopsWithinAMinuteShowsNoError) {
+  ASSERT_NO_FATAL_FAILURE(start_on_engine_page());
+  stop_and_expect_window_left_alone();
+}
+
+TEST_F(EngineWatchWindow, AnEngineTheLauncherStopsAfterAMinuteIsNotStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_on_engine_page());
+  // Old enough to be started again, had it ended by itself.
+  skipped_.store(skipped_.load() + 2min);
+  stop_and_expect_window_left_alone();
+}
+
 }  // namespace
 }  // namespace quillory
